Let `pdfDocument` show longer and less plain texts. Today the whole text becomes one string on one line. A newline in it does not start a new line on the page, a long text runs off the right edge, and a backslash or an unmatched parenthesis breaks the string that the PDF draws. Fixtures with a few sentences or a path in them should be readable in a viewer. Newlines should start new lines, long lines should wrap, and parentheses and backslashes should appear as written. A short text without such characters must give the same bytes as now.

`pdfDocument` builds its page drawing by putting `text` between `(` and `) Tj ET`, after a `Td` that moves to 72 points from the left and 720 points up. That gives one `Tj` operator, which draws one string on one baseline. For a text such as "Page 12" this is right. For anything richer, the text goes into PDF syntax unchanged, and nothing places a second line.

Two separate problems follow. The first is syntax: in a PDF literal string a backslash starts an escape, and parentheses must balance. A text with a lone `(` therefore leaves the string open past the end of the drawing, and a backslash changes or swallows the character after it. Balanced parentheses happen to work today. The second is layout: `Tj` does not break lines, so a newline inside the string moves nothing down, and a long text simply continues to the right beyond the 595 points of the `MediaBox`.

I solve the two in two small helpers, because they apply at different levels. `pageLines` decides where the text breaks, and `pdfString` writes one resulting piece as a literal string. The order matters: breaking has to come before escaping, otherwise the added backslashes would count towards the width and a break could separate a backslash from the character that it protects. I escape every parenthesis instead of checking for balance, since that is simpler, and breaking a line can split a balanced pair anyway.

For wrapping I count characters and do not measure glyphs. Exact widths would need a table of Helvetica metrics, which is far too much for a fixture. There are 523 points between the left position and the right edge, so 36 characters leave about 14.5 points each at size 24. That suits ordinary sentences, while a line of mostly wide capitals may still run over. `pageLines` breaks at the last space at or before index 36 and drops that space. If there is no such space, or the only one is at the very start, it cuts after 36 characters, so the loop always makes progress.

For placement, the first line keeps `72 720 Td`, and each further line uses `0 -30 Td`. `Td` is relative to the start of the current line, so the left position carries over and only the height changes. The alternative is to set a leading and use the next-line operators, but that would put an extra operator into the drawing even for a single line. With 30 points per line, the twenty-fourth baseline lies at 30 points, and later ones reach the bottom edge. That is ample for a one-page fixture, so I do not add pages or shrink the font.

Some values make this concrete. "Page 12" gives `BT /F1 24 Tf 72 720 Td (Page 12) Tj ET` under both the present and the new code. The text "Total (net", a newline and "Due" currently puts everything into one string whose inner parenthesis is never closed. The new drawing is `BT /F1 24 Tf 72 720 Td (Total \(net) Tj 0 -30 Td (Due) Tj ET`. "The quick brown fox jumps over the lazy dog" has 43 characters, so it breaks at the space at index 34 and leaves "lazy dog" for the second line.

At the edges, an empty text still yields one empty string, as it does now. Two newlines in a row give an empty string between them, which shows as a blank line, and a trailing newline adds an empty last line that draws nothing. The sample files pass "Page " and a number below 10,000, which is far shorter than 36 characters and has nothing to escape, so their documents keep their bytes. The signature stays as it is, and the text must still be ASCII.

A test should pin the unchanged drawing for "Page 12", the escaped form of each of the three special characters, and the second `Td` after a newline. It should also cover a line of exactly 36 characters, which stays whole, and an unbroken word of 40, which splits into 36 and 4. The stream's declared length probably comes from the size of `drawing`, in which case it follows the longer content by itself, but that is worth checking in the same test.

@@ -4,6 +4,7 @@
  * begin with fixed bytes. randomPattern draws colours and a shape, and isShaded and pixelRow turn
  * them into RGB rows. jpegPhoto compresses those rows one at a time. BitWriter packs bits least
  * significant first, as the WebP stream wants, and webpSticker wraps its bytes in a RIFF chunk.
+ * pageLines breaks a text into lines for the PDF page, and pdfString writes one as a PDF string.
  */
 #include "Tests/Support/SampleMedia.h"
 
@@ -103,6 +104,40 @@
 void appendLittleEndian(Bytes& target, std::size_t value) {
   // Four bytes, least significant first, as RIFF sizes are.
   for (unsigned shift = 0; shift < 32; shift += 8) target.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The lines in which the PDF page shows a text: a new one starts at each newline and wherever a line
+// would grow too wide. The views point into the text.
+std::vector<std::string_view> pageLines(std::string_view text) {
+  // About what fits between the left margin and the right edge in Helvetica at 24 points.
+  constexpr std::size_t widest = 36;
+  std::vector<std::string_view> lines;
+  while (true) {
+    const std::size_t newline = text.find('\n');
+    std::string_view line = text.substr(0, newline);
+    while (line.size() > widest) {
+      // The space itself is dropped, so it may stand right behind the last character that fits.
+      const std::size_t space = line.rfind(' ', widest);
+      // A word longer than a line is cut.
+      const bool atSpace = space != std::string_view::npos && space > 0;
+      lines.push_back(line.substr(0, atSpace ? space : widest));
+      line.remove_prefix(atSpace ? space + 1 : widest);
+    }
+    lines.push_back(line);
+    if (newline == std::string_view::npos) return lines;
+    text.remove_prefix(newline + 1);
+  }
+}
+
+// A PDF literal string. Parentheses and backslashes have a meaning there, so a backslash goes before
+// each of them.
+std::string pdfString(std::string_view text) {
+  std::string literal = "(";
+  for (const char character : text) {
+    if (character == '(' || character == ')' || character == '\\') literal += '\\';
+    literal += character;
+  }
+  return literal + ")";
 }
 
 // Fills up with noise to the wanted length.
@@ -217,7 +252,15 @@
 }
 
 Bytes pdfDocument(const std::string& text) {
-  const std::string drawing = "BT /F1 24 Tf 72 720 Td (" + text + ") Tj ET";
+  std::string drawing = "BT /F1 24 Tf";
+  // Td moves relative to the start of the line before, so only the first move sets the left margin.
+  std::string_view move = " 72 720 Td ";
+  for (const std::string_view line : pageLines(text)) {
+    drawing += move;
+    drawing += pdfString(line) + " Tj";
+    move = " 0 -30 Td ";
+  }
+  drawing += " ET";
   const std::array<std::string, 5> objects = {
       "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R "
